The browse fuzz target never asks for two things that a browse request can carry: the table's primary-key columns, which break ties on a sorted page, and a sqlite table read by its schema-qualified name. Both put more quoted names into the SELECT, so hostile text in those places goes untested. Let the first input byte turn each of them on independently, with names taken from the filter rules, and keep the present meaning of the byte's other choices.

The first byte currently decides three things: the dialect with `data[0] % 6`, the sort direction with `(data[0] / 6) % 3`, and whether the filtered columns are untyped with `(data[0] / 18) % 2`. These give 36 combinations, so byte 36 means the same as byte 0, and the rest of the byte's range only repeats earlier choices. Meanwhile `TableBrowseRequest` has two members that this target leaves at their defaults: `key_columns`, which stays empty, and `qualify_sqlite_schema`, which stays false. The tie-breaking names after the sort column and the sqlite schema prefix are therefore never produced here, although the header comment promises one statement whatever the names hold.

The unused range of the byte is the natural place for two more switches. I read the primary key from `(data[0] / 36) % 2` and the sqlite schema from `(data[0] / 72) % 2`, next to the untyped switch, which keeps its divisor. A second control byte would shift the raw WHERE text in every existing input. Turning both options on permanently would lose the plain requests that are covered today. With the divisors I chose, bytes 0 to 143 reach each combination once, and bytes below 36 mean exactly what they mean now.

The names come from the filter rules, as the table, schema and sort column already do, so escaped quotes and control characters in the JSON reach the new places too. The key is made of the rule columns, collected in a `std::set` because a real key does not name a column twice while a rule list can. The builder orders a sorted page by the key columns it is not already sorted by, so I want keys with and without the sort column. Waiting for the last rule's value to equal some rule's column would make the first case rare. Adding the sort column when the number of rules is even makes both cases easy to reach.

Take byte 36 with the filter list `[["a","eq","b",false]]`. The dialect is Postgres and the direction is Asc, the table is `b`, the schema `a` and the sort column `b`. At present `key_columns` is empty, whereas afterwards it holds `a`, which should follow `b` in the ordering. With a second rule `["c","eq","d",false]`, the sort column becomes `d` and the key becomes `a`, `c`, `d`, so the builder has to skip `d`.

Byte 74 selects Sqlite, Asc, typed columns and no key. Today it behaves like byte 2, and the schema taken from the last rule is dropped from the SELECT. Afterwards `qualify_sqlite_schema` is true, so that name has to be quoted in front of the table. I set the flag for the other dialects as well, because the request documents it as a sqlite matter and it should have no effect elsewhere.

I add no new expectation about the exact ordering text. The request's documentation does not say how names are compared when the sort column is skipped, so an assertion on that could fail on correct output. The property to pin down remains the one in the header comment: an accepted request gives one statement. Useful seed inputs are one-rule and two-rule lists under bytes 36 and 74, with quotes and line breaks in the names.

@@ -1,11 +1,14 @@
-// The first byte picks the dialect, the sort and whether the filtered columns have no declared
-// type; the rest is a raw WHERE text and, after the first NUL byte, a filter list in JSON.
+// The first byte picks the dialect, the sort and three switches: whether the filtered columns
+// have no declared type, whether the table's primary key is known, and whether a sqlite table is
+// read by its schema-qualified name. The rest is a raw WHERE text and, after the first NUL byte,
+// a filter list in JSON.
 // Nothing may crash; a predicate the validator accepts must stay one statement once wrapped, and
 // every browse SELECT built from an accepted request must be one statement, whatever the names,
 // values and predicate hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
   using namespace tw;
   const auto dialect = static_cast<sql::SqlDialect>(data[0] % 6);
   const auto direction = static_cast<session::BrowseSortDirection>((data[0] / 6) % 3);
+  const bool untyped = (data[0] / 18) % 2 == 1;
+  const bool keyed = (data[0] / 36) % 2 == 1;
+  const bool qualified = (data[0] / 72) % 2 == 1;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto nul = rest.find('\0');
   const std::string_view raw = rest.substr(0, nul);
@@ -40,10 +46,21 @@
     if (!request.filters.empty()) {
       request.table = request.filters.front().value;
       request.schema = request.filters.back().column;
+      // A sqlite SELECT drops the schema unless the request asks to keep it.
+      request.qualify_sqlite_schema = qualified;
       request.sort_column = request.filters.back().value;
       // Columns declared without a type write their eq and not_eq rules another way.
-      if ((data[0] / 18) % 2 == 1) {
+      if (untyped) {
         for (const auto& rule : request.filters) request.untyped_columns.insert(rule.column);
+      }
+      // A sorted page is also ordered by the key columns it is not sorted by. The key names each
+      // column once; with an even number of rules it holds the sort column too, for the builder
+      // to skip.
+      if (keyed) {
+        std::set<std::string> key;
+        for (const auto& rule : request.filters) key.insert(rule.column);
+        if (request.filters.size() % 2 == 0) key.insert(request.sort_column);
+        request.key_columns.assign(key.begin(), key.end());
       }
     }
   } else if (rules.error().message.empty()) {
